An AVIF file can carry a clean aperture (the clap property), which says that only a rectangle of the coded picture is meant to be seen. The plug-in ignores it: the reported size is that of the coded picture, and the padding or cropped-away edges appear in the result. The reported size and the delivered pixels should both be those of the clean aperture, with orientation applied to the cropped picture and progress counted in its rows. An aperture that does not fall on whole samples inside the picture should leave it uncropped, as today. The size limits should keep applying to the coded picture.

The head of this plug-in takes Head.Width and Head.Height straight from Decoder.image->width and Decoder.image->height. Those are the dimensions of the coded picture. The opening comment already says that libavif applies no irot or imir and that these are recorded for later, but it says nothing about the third transformative property, clap. libavif treats clap the same way: it parses the box into the image's clap member, sets AVIF_TRANSFORM_CLAP in transformFlags, and leaves the cropping to the caller.

Nobody does that cropping here. FillHead reads the transforms only through OrientationOf, and Convert copies every row at its full width. The shared code cannot make up for it, because TDibBlocks has a place to record an orientation and a colour profile but none for a crop. So a file whose encoder padded the picture, or whose editor cropped it without re-encoding, shows samples that its author marked as not to be seen.

Take a coded picture of 100 by 60 without alpha, with an aperture of 80/1 by 40/1 and both offsets 0/1. Today FillHead reports 100 by 60 and Convert delivers 60 rows of 300 bytes before padding. What should come out is 80 by 40, starting at column 10 and row 10, which means rows of 240 bytes.

I crop in this file rather than recording the aperture for somebody else. The order of the properties allows it: the clean aperture comes before rotation and mirroring, and the shared GetPicture applies the recorded orientation to the DIB after Decode returns. If the DIB already holds only the aperture, the orientation works on the right rectangle, and OrientationOf needs no change.

The aperture is given as fractions: a width and a height, and the offset of its centre from the centre of the picture. The first sample of a side is therefore the offset plus half the difference between the coded side and the aperture's side. I compute twice that value in int64_t, so an offset of 1/2 stays exact. With a coded side of 100, a count of 81 and an offset of 1/2, twice the position is 100 - 81 + 1 = 20, so the crop starts at 10. The offset numerator is signed but stored in a uint32_t, so it has to be cast to int32_t before it is widened.

libavif has a helper that turns the box into a rectangle, and I considered it. Its name and its treatment of odd positions in subsampled formats have changed between releases, as far as I remember, so I would be tying the plug-in to one version. The arithmetic is short, and it uses only the fields of avifCleanApertureBox, so I prefer to write it in CropSide and call it once for each side from CropOf.

Some apertures make no sense: a zero denominator, a fractional size, an empty or oversized side, or a position that is not a whole sample or lies outside the picture. For these CropOf returns the whole picture, which is what the plug-in shows today. Refusing the file would turn pictures that can be shown into errors. libavif's own strict checks probably reject most of these during parsing already, so this branch mainly protects the pointer arithmetic that follows.

The size check needs some thought. If FillHead passed the cropped size to CheckDibSize, a coded picture beyond the bounds with a small aperture would start to be accepted, and the plug-in would have to decode and convert rows of that width. I keep the check on the coded width and height. A valid crop is at least one sample and no larger than the coded side, so a coded picture that passes also covers its crop.

In Convert I could offset the plane pointers horizontally as well, so that libavif converts only the cropped columns. That goes wrong when the left edge falls in the middle of a subsampled chroma sample, and it would also change how chroma is upsampled along the left and right edges. So I convert whole coded rows into the band buffer, and each memcpy starts Crop.Left pixels into the row and copies only the DIB's width. The additional cost is the conversion of the columns that are dropped.

Vertically the same question arises for the bands. At present top is always a multiple of an even bandRows, so top - BandMargin is even and each band starts on a whole chroma row. With a crop, the coded row is Crop.Top + top, which can be odd. I therefore round first down to an even row after subtracting the margin. This can add one row to the band, so the buffer has to allow for bandRows + 2 * BandMargin + 1 rows, limited by Image.height.

An example with an odd start shows that the extra row is needed. For a coded height of 60, an aperture height of 40 and an offset of -7, twice the position is 20 - 14 = 6, so the crop starts at row 3. bandRows is 16. The first band covers coded rows 0 to 20, and the second begins at coded row 19, has first at 16 and last at 37. That is 21 rows, exactly 16 + 4 + 1. In the 80 by 40 example, the first band has first at 8 and last at 28, and DIB row 0 is copied from row 2 of the band, 30 bytes in.

The lower margin must be limited by the coded height and no longer by the DIB's height. Rows below the aperture do exist in the decoded planes, and the last visible row should get its chroma from them just as it would in a conversion of the whole picture. Without an aperture, Crop.Top is 0 and the crop has the coded size, so first, last and the copied bytes come out as they do now.

Decode compares the decoded image with head.Width and head.Height to catch a frame whose size differs from the parsed one. With a cropped head, that comparison would reject every properly cropped file as SPI_BROKEN_DATA. So I remember the coded width and height before avifDecoderNextImage and compare against those. The crop is taken at the same point, so it agrees with the head. Progress.Start already uses head.Height and the reports use DIB rows, so both count rows of the cropped picture and still meet at the end.

A test should pin down that the reported size equals the DIB's size for a file with a clean aperture, and that its pixels match the corresponding rectangle of the same picture without one. It is worth covering a negative offset, an aperture combined with irot, an alpha picture, and one tall enough to need several bands. An odd top row in 4:2:0 is the most delicate case for the bands, although whether such a file gets past parsing probably depends on the libavif release. A file without clap should give the same bytes as before.

@@ -1,7 +1,8 @@
 // AVIF import plug-in over libavif: 8-, 10- and 12-bit pictures converted to
 // 8-bit BGR or straight-alpha BGRA by libavif itself, the first frame of an
-// image sequence. libavif applies no irot/imir; they, and the colr ICC
-// profile, are recorded for the shared exports to apply.
+// image sequence. libavif applies no clap, irot or imir. The clean aperture,
+// which comes before the other two, is cut out here; irot and imir, and the
+// colr ICC profile, are recorded for the shared exports to apply.
 #include <spi.h>
 
 #include <algorithm>
@@ -47,6 +48,56 @@
     const int turns = (Image.transformFlags & AVIF_TRANSFORM_IROT) ? Image.irot.angle & 3 : 0;
     const int mirror = (Image.transformFlags & AVIF_TRANSFORM_IMIR) ? 1 + (Image.imir.mode & 1) : 0;
     return ExifOrientationOf(turns, mirror);
+}
+
+// The part of the coded picture that is shown, in its samples.
+struct TCrop {
+    uint32_t Left = 0;
+    uint32_t Top = 0;
+    uint32_t Width = 0;
+    uint32_t Height = 0;
+};
+
+// One side of a clean aperture: SizeN/SizeD samples, whose centre lies
+// OffN/OffD samples (OffN is signed) past the centre of the coded side. False
+// when that is not a run of whole samples inside the coded side.
+bool CropSide(uint32_t Side, uint32_t SizeN, uint32_t SizeD, uint32_t OffN, uint32_t OffD,
+              uint32_t &First, uint32_t &Count)
+{
+    if (SizeD == 0 || OffD == 0 || SizeN % SizeD != 0)
+        return false;
+    const int64_t side = Side;
+    const int64_t count = SizeN / SizeD;
+    if (count == 0 || count > side)
+        return false;
+    // Twice the offset and the position, as either centre may lie between
+    // two samples.
+    const int64_t twiceOffN = int64_t(int32_t(OffN)) * 2;
+    const int64_t offD = OffD;
+    if (twiceOffN % offD != 0)
+        return false;
+    const int64_t twiceFirst = side - count + twiceOffN / offD;
+    if (twiceFirst < 0 || twiceFirst % 2 != 0 || twiceFirst / 2 + count > side)
+        return false;
+    First = uint32_t(twiceFirst / 2);
+    Count = uint32_t(count);
+    return true;
+}
+
+// The clean aperture; the whole picture when it has none, or one that does
+// not fit it.
+TCrop CropOf(const avifImage &Image)
+{
+    const TCrop whole = {0, 0, Image.width, Image.height};
+    if (!(Image.transformFlags & AVIF_TRANSFORM_CLAP))
+        return whole;
+    const avifCleanApertureBox &clap = Image.clap;
+    TCrop crop;
+    const bool fits = CropSide(Image.width, clap.widthN, clap.widthD, clap.horizOffN, clap.horizOffD,
+                               crop.Left, crop.Width) &&
+                      CropSide(Image.height, clap.heightN, clap.heightD, clap.vertOffN, clap.vertOffD,
+                               crop.Top, crop.Height);
+    return fits ? crop : whole;
 }
 
 TDecoderPtr Parse(const uint8_t *Data, size_t Size, int32_t &Code)
@@ -74,11 +125,14 @@
 
 int32_t FillHead(const avifDecoder &Decoder, TPictureHead &Head)
 {
-    Head.Width = Decoder.image->width;
-    Head.Height = Decoder.image->height;
+    const avifImage &image = *Decoder.image;
+    const TCrop crop = CropOf(image);
+    Head.Width = crop.Width;
+    Head.Height = crop.Height;
     Head.BitCount = Decoder.alphaPresent ? 32 : 24;
-    Head.Orientation = OrientationOf(*Decoder.image);
-    return CheckDibSize(Head.Width, Head.Height, Head.BitCount);
+    Head.Orientation = OrientationOf(image);
+    // The coded size, since all of it is decoded; the crop is never larger.
+    return CheckDibSize(image.width, image.height, Head.BitCount);
 }
 
 // One band of rows of the decoded picture, with its margins, as an image of
@@ -102,15 +156,21 @@
     return band;
 }
 
-int32_t Convert(const avifImage &Image, int BitCount, TDibBlocks &Dib, TProgress &Progress)
+// Converts the cropped part of the picture into Dib, which has the crop's
+// size. Whole coded rows are converted and the crop's columns copied out of
+// them, so that a crop may start in the middle of a chroma sample.
+int32_t Convert(const avifImage &Image, const TCrop &Crop, int BitCount, TDibBlocks &Dib, TProgress &Progress)
 {
     const bool alpha = BitCount == 32;
     const uint32_t channels = alpha ? 4 : 3;
     const uint32_t height = Dib.Height();
-    const size_t rowBytes = size_t(Dib.Width()) * channels;
-    // Even, so that every band starts on a whole chroma sample.
+    const size_t rowBytes = size_t(Image.width) * channels;
+    const size_t leftBytes = size_t(Crop.Left) * channels;
+    const size_t shownBytes = size_t(Dib.Width()) * channels;
+    // Even, so that all bands lie alike on the chroma samples.
     const uint32_t bandRows = std::max(MinBandRows, (height / Bands + 1) & ~1u);
-    std::vector<uint8_t> band(rowBytes * std::min(height, bandRows + 2 * BandMargin));
+    // One row more than the margins, for a band whose start is rounded down.
+    std::vector<uint8_t> band(rowBytes * std::min(Image.height, bandRows + 2 * BandMargin + 1));
     avifRGBImage rgb;
     avifRGBImageSetDefaults(&rgb, &Image);
     rgb.depth = 8;
@@ -119,14 +179,17 @@
     rgb.pixels = band.data();
     for (uint32_t top = 0; top < height; top += bandRows) {
         const uint32_t bottom = std::min(height, top + bandRows);
-        const uint32_t first = top > BandMargin ? top - BandMargin : 0;
-        const uint32_t last = std::min(height, bottom + BandMargin);
+        // Rows of the coded picture, from an even one, so that the band
+        // starts on a whole chroma sample wherever the crop does.
+        const uint32_t codedTop = Crop.Top + top;
+        const uint32_t first = (codedTop > BandMargin ? codedTop - BandMargin : 0) & ~1u;
+        const uint32_t last = std::min(Image.height, Crop.Top + bottom + BandMargin);
         avifImage part = BandOf(Image, first, last - first);
         rgb.height = last - first;
         if (const avifResult converted = avifImageYUVToRGB(&part, &rgb); converted != AVIF_RESULT_OK)
             return CodeOf(converted);
         for (uint32_t y = top; y < bottom; ++y)
-            std::memcpy(Dib.Row(y), band.data() + size_t(y - first) * rowBytes, rowBytes);
+            std::memcpy(Dib.Row(y), band.data() + size_t(Crop.Top + y - first) * rowBytes + leftBytes, shownBytes);
         if (!Progress.Report(bottom))
             return SPI_ABORTED;
     }
@@ -149,17 +212,20 @@
     TPictureHead head;
     if (const int32_t read = FillHead(*decoder, head); read != SPI_SUCCESS)
         return read;
+    const uint32_t codedWidth = decoder->image->width;
+    const uint32_t codedHeight = decoder->image->height;
+    const TCrop crop = CropOf(*decoder->image);
     if (!Progress.Start(int32_t(head.Height)))
         return SPI_ABORTED;
     // The first frame of a sequence; a still picture is its only frame.
     if (const int32_t decoded = CodeOf(avifDecoderNextImage(decoder.get())); decoded != SPI_SUCCESS)
         return decoded;
     const avifImage &image = *decoder->image;
-    if (image.width != head.Width || image.height != head.Height || image.yuvPlanes[AVIF_CHAN_Y] == nullptr)
+    if (image.width != codedWidth || image.height != codedHeight || image.yuvPlanes[AVIF_CHAN_Y] == nullptr)
         return SPI_BROKEN_DATA;
     if (const int32_t made = Dib.Allocate(head.Width, head.Height, head.BitCount, 0); made != SPI_SUCCESS)
         return made;
-    if (const int32_t converted = Convert(image, head.BitCount, Dib, Progress); converted != SPI_SUCCESS)
+    if (const int32_t converted = Convert(image, crop, head.BitCount, Dib, Progress); converted != SPI_SUCCESS)
         return converted;
     Dib.ClearPadding();
     Dib.SetOrientation(head.Orientation);
